A component can offer a method to the host with RegisterHostMethod, but it cannot take that method back. Passing an empty function looks like the natural way to do it, yet the name stays registered and a later host call throws std::bad_function_call. Registering a name again is also unsafe from inside that method's own call, because the running function is overwritten. Registering an empty function should withdraw the name, and do nothing when the name is unknown. Replacing or withdrawing a method should be safe while it runs. Copies of a registered function should follow replacements, and go quiet after withdrawal or the component's destruction.

RegisterHostMethod walks hostMethods_ and, when it finds the name, move-assigns the new function over the stored one. Otherwise it appends a pair of name and function. Neither branch looks at whether fn holds anything, so an empty std::function is stored like any other. The name then remains in the list with a function that throws std::bad_function_call as soon as somebody calls it.

The clearest example is setEmail. Suppose a component registers "setEmail" with a lambda and later calls RegisterHostMethod("setEmail", {}). Under the present lines the list still has one entry, named "setEmail", and invoking it throws. Under the new lines the entry is erased, the list is empty, and the host finds no such method on this component. The same call for a name that was never registered appends a broken entry today, and will simply return.

The second problem is the assignment m.second = std::move(fn). HostMethods() hands out a const reference to the list, so the host side can call an entry in place. If the method being called registers its own name again, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Withdrawal makes this more pressing, because a one-shot callback that withdraws itself once it has its answer is the most obvious use of the feature.

I considered just erasing the entry when fn is empty, which would be a very small change. It would destroy the running closure in exactly that one-shot case, so it is not enough. Putting a separate removal function on the class is not attractive either, because it needs a new declaration in the header, while the empty function already expresses the intent and has no useful meaning today.

Instead I store a small callable, HostCall, in every entry. It points to a shared slot, and the slot holds the present function through a shared_ptr. When HostCall is invoked, it first copies that shared_ptr into a local variable and then calls through the local. From that point it no longer touches its own members, so the entry can be erased, moved or reallocated during the call while the function and its captures stay alive until the call returns. This also covers a method that registers a different name while it runs, since emplace_back may reallocate the vector.

Replacement then changes the slot and leaves the vector entry alone. If "setEmail" first maps to function A and is registered again with B from inside A, A finishes with its captures intact, and the next call reaches B. The entry keeps its position in the list, as it does today. A visible consequence is that a copy of the std::function taken before the replacement now runs B, where today it would keep running A. I think that is the better meaning for a registered name, and the task asks for it.

Withdrawal empties the slot before the entry is erased. A copy that somebody took earlier therefore finds a null function and returns without doing anything. That matters if a caller takes a snapshot of the methods before invoking them: a method withdrawn by an earlier call in that snapshot must not run afterwards.

The order in which old functions die needs some care, because a captured object's destructor may itself call RegisterHostMethod. In both the replacing and the withdrawing branch I keep the old function in a local variable until the list and the slot have their final state. Code run by that destruction then sees a consistent component, and the iterator is not used again after it.

The destructor needs the same treatment. Today it expires the references and destroys the sequences, and hostMethods_ goes with the other members. I let the sequences go first, since cleanup inside a sequence may well withdraw a method it registered. Then I move the list out and empty every slot, so closures that withdraw their names while being destroyed meet an empty list instead of a vector in the middle of its own destruction. It also means that a copy which outlives the component no longer calls into a dead this pointer.

For existing callers little changes. ADSS, EmailManager and ServiceButton all pass lambdas that capture this, so they take the same paths as before with one extra indirection per call. Exceptions thrown by a method still propagate through HostCall, because it catches nothing. What still has to be checked is how the host's dispatcher walks the list: if it carries on iterating after a call, an erase in that call would invalidate its iterators. Appending a name during a call already carries the same risk when the vector reallocates, so a dispatcher that stops at the first match is safe in both cases.

Tests should pin down that an empty function removes the name from HostMethods() and leaves other names in order, and that withdrawing an unknown name adds nothing. They should also let a method withdraw itself and then read a captured string, and do the same with a method that replaces itself. Finally, a copied function should reach the replacement after a second registration, and should do nothing after withdrawal or after the component is gone.

@@ -1,11 +1,16 @@
 /*
  * Handles a component's enabled state, the sequences it owns, its host methods and its class
  * number. Sequences are shared with the global Sequences list, but end with the component.
+ * A host method can be replaced or withdrawn at any time, also from inside its own call.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/core/Object.h"
@@ -13,11 +18,38 @@
 
 namespace eng {
 
+namespace {
+using HostFunction = std::function<void(const std::string&)>;
+// The present function of a host method; null once the method is withdrawn.
+using HostSlot = std::shared_ptr<const HostFunction>;
+
+// What hostMethods_ stores for every name. Copies share the slot, so they follow a replacement
+// and do nothing after a withdrawal.
+struct HostCall {
+    std::shared_ptr<HostSlot> slot;
+
+    void operator()(const std::string& value) const {
+        // Held by this call: the method may replace or withdraw itself, which can destroy this
+        // HostCall too, so no member is used after this line.
+        const HostSlot running = *slot;
+        if (running) (*running)(value);
+    }
+};
+
+// The slot behind an entry of hostMethods_, which always holds a HostCall.
+HostSlot& SlotOf(HostFunction& entry) { return *entry.target<HostCall>()->slot; }
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
     Expire();
     DestroySequences();
+    // After the sequences, whose cleanup may still withdraw a method. Moved out first, so code run
+    // by a function's destruction finds an empty list.
+    auto methods = std::move(hostMethods_);
+    hostMethods_.clear();
+    for (auto& m : methods) SlotOf(m.second).reset();
 }
 
 Rect& Component::rect() const { return owner_->rect; }
@@ -66,10 +98,25 @@
 }
 
 void Component::RegisterHostMethod(const std::string& method, std::function<void(const std::string&)> fn) {
-    // Registering a name again replaces its function.
-    for (auto& m : hostMethods_)
-        if (m.first == method) { m.second = std::move(fn); return; }
-    hostMethods_.emplace_back(method, std::move(fn));
+    const auto it = std::find_if(hostMethods_.begin(), hostMethods_.end(),
+                                 [&](const auto& m) { return m.first == method; });
+    const bool known = it != hostMethods_.end();
+    // In both branches below `old` lives until the list is settled, so code run by its destruction
+    // sees the new state.
+    if (!fn) {
+        // An empty function withdraws the name.
+        if (!known) return;
+        const HostSlot old = std::exchange(SlotOf(it->second), nullptr);
+        hostMethods_.erase(it);
+        return;
+    }
+    HostSlot next = std::make_shared<HostFunction>(std::move(fn));
+    if (known) {
+        // Registering a name again replaces its function; the entry itself stays as it is.
+        const HostSlot old = std::exchange(SlotOf(it->second), std::move(next));
+        return;
+    }
+    hostMethods_.emplace_back(method, HostCall{std::make_shared<HostSlot>(std::move(next))});
 }
 
 namespace {
